Table keys are compared by how their values are spelled, not by what they mean. Two instances can therefore hold the same key unnoticed: a hexBinary value in upper and in lower case, a path with and without its final ".", or a decimal given once as 2 and once as 2.0. The key check should treat such pairs as the same value and report the clash as it does for identical spellings, with the same message text. Otherwise a table can end up with two rows that mean the same thing, which a key exists to prevent.

The key check reduces each instance to a text. `values_of` walks over the parameters of a key, appends each value as JSON through `json_write_value`, and puts a comma after it. `compare` then groups the instances by that text. Two instances clash exactly when their texts are equal byte for byte, so the check is only as good as the claim that equal values give equal texts.

That claim fails for three types. Hex digits mean the same in either case, but JSON keeps the case. A path leads to the same place with and without its final ".", because the tree's `find` accepts both forms, yet the two strings differ. A decimal can be a JSON integer or a JSON real, and the writer most likely keeps the fraction of a real, so 2 and 2.0 come out as different texts. In all three cases the instances land in different groups and no clash is found.

Take a key made of a hexBinary parameter and an integer. One instance holds "0A1B" and 3, the other is about to get "0a1b" and 3. Today the texts are `"0A1B",3,` and `"0a1b",3,`, so each instance is alone in its group. If hex digits are lowered before writing, both texts become `"0a1b",3,`, the instances share a group, and the second one is reported. For a path, "Device.X.1." and "Device.X.1" both become `"Device.X.1",`, where today the first one keeps its dot.

The remedy belongs where the text is built. I could keep the text as it is and compare the members of each key pairwise with a type-aware equality, but that would give up the grouping, which answers a question with one lookup, and turn it into a scan over the instances. It is simpler to give every value one spelling before it enters the text. The maps, the cache and the lookup then work as they are, and nothing in the class declaration has to change. The normalised text serves only the comparison: nothing is stored from it, so a client still reads back the value it has set.

The rule depends on the parameter's type, not on the JSON value alone. Lowering the letters of an ordinary string would make "A" and "a" clash, although they are different names. So the new function takes the parameter's `scheme` and rewrites only hexBinary values, paths and decimals, while everything else still goes through `json_write_value`. A path is recognised by its type, or by the `leads` rule, which marks a value that must lead to something even if its type is another one. If the value is a list of paths, only the dot at the very end is dropped, which is still correct for the list as a whole.

Decimals need some care. I convert a real to an integer only if it is whole and its magnitude is below 2^53, that is 9007199254740992. Below that limit a double represents every whole number exactly, so the cast to `int64_t` is safe and loses nothing. For an instance with 2.0 and another with 2, both texts are then `2,`. A value of 2.5 is not whole and is written as before, and -0.0 becomes 0, which is the same number. At or above the limit, a real may already stand for a rounded neighbour, so declaring it equal to an integer would be a guess, and it keeps its own text. I assume that decimals are held as JSON numbers; a decimal held as a string would simply be written unchanged.

The normalised strings must still be valid JSON strings. The comma between values separates them safely only because each string is quoted and escaped, so I pass the result to `json_write_string` instead of appending it raw. Every path takes that route, with or without a dot to drop, so that both spellings are escaped by the same function. The length comes from `json_string_length`, because a JSON string may contain a NUL.

The choice of which instances count stays untouched: `given` is still set from stored or planned values, whatever their spelling. The message names the parameters of the key and the number of the other instance, not the values, so it remains true when the two spellings differ. The callers use the returned text as a phrase and treat an empty one as no problem, so they need no change. The comments that speak of equal texts should say what such a text now stands for.

One consequence needs a look. A device may already hold two instances whose keys differ only in spelling, because that has been accepted until now. Setting a parameter of such a key, or switching the key on, is now refused until the values really differ. Saved values probably pass through the same check when they are laid over the tree, so it still has to be checked what happens to such a pair at that point.

A test should plan "0A1B" against a stored "0a1b" in a hexBinary key and expect the usual message, and do the same for a path with and without its dot and for a decimal 2.0 against 2. It should also pin the other side: "A" and "a" in a plain string parameter, and 2 and 2.5 in a decimal one, must still give an empty result. A key of two parameters in which only one pair is equal after normalising must give no clash either.

@@ -2,16 +2,69 @@
  * Finds out whether planned values would give two instances of a table the same values for one of
  * its keys. Planned values shadow the tree's values. For each table and key, the instances are
  * grouped once by a text built from their key values, and that grouping is cached, so every plan
- * must be made before the first call to problem.
+ * must be made before the first call to problem. The text stands for what the values mean: hex
+ * digits in either case, a path with or without its final "." and 2 and 2.0 are alike in it.
  */
 #include "veld/model/table_keys.h"
 
 #include "base/json_write.h"
 
 #include <algorithm>
+#include <cmath>
+#include <string_view>
 
 namespace veld
 {
+
+namespace
+{
+
+// 2^53: below it a double holds every whole number exactly, so a real there can stand for the equal integer.
+constexpr double whole_limit = 9007199254740992.0;
+
+// Whether the value names a place in the tree: by its type, or by a rule about a value of another type.
+bool is_path(const scheme &what)
+{
+    return what.type == value_type::path || (what.rules && what.rules->leads);
+}
+
+std::string lower_hex(std::string_view digits)
+{
+    std::string text(digits);
+    for (char &one : text) {
+        if (one >= 'A' && one <= 'F')
+            one = static_cast<char>(one - 'A' + 'a');
+    }
+    return text;
+}
+
+// Appends a value as JSON, in one spelling where its type allows several. Only for comparing: what is stored keeps
+// the spelling that it was given.
+void write_key_value(std::string *out, const json_t *value, const scheme &what)
+{
+    if (what.type == value_type::decimal && json_is_real(value)) {
+        const double number = json_real_value(value);
+        if (std::abs(number) < whole_limit && std::trunc(number) == number) {
+            json_write_integer(out, static_cast<int64_t>(number));
+            return;
+        }
+    } else if (json_is_string(value)) {
+        std::string_view text(json_string_value(value), json_string_length(value));
+        if (what.type == value_type::hex_binary) {
+            json_write_string(out, lower_hex(text));
+            return;
+        }
+        if (is_path(what)) {
+            if (!text.empty() && text.back() == '.')
+                text.remove_suffix(1);
+            json_write_string(out, text);
+            return;
+        }
+    }
+    json_write_value(out, value);
+}
+
+} // namespace
 
 // A planned value, which is borrowed, takes precedence over the tree's current value.
 json_ref key_check::value_of(node *parameter)
@@ -35,8 +88,8 @@
         // that hold only defaults never clash.
         given = given || parameter->value || planned_.count(parameter) != 0;
         // Each value is written as JSON followed by a comma, so 3 and "a" give 3,"a", and two
-        // texts are equal only when every written value matches.
-        json_write_value(&text, value_of(parameter).get());
+        // texts are equal only when every value matches, however each is spelled.
+        write_key_value(&text, value_of(parameter).get(), *parameter->what);
         text += ',';
     }
     return given ? text : "";
@@ -52,8 +105,8 @@
             std::string values = values_of(one.get(), table->what->keys[key]);
             if (values.empty())
                 continue;
-            // Grouping by text lets one lookup find every instance that shares a key; values keeps
-            // each instance's own text for that lookup.
+            // Grouping by text lets one lookup find every instance that shares a key, also one that
+            // spells it differently; values keeps each instance's own text for that lookup.
             at->second.instances[values].push_back(one->number);
             at->second.values[one->number] = std::move(values);
         }
@@ -81,7 +134,7 @@
         if (own == all.values.end())
             continue;
         // Only the first other instance with the same text is reported, for example "(host, port)
-        // of instance 4".
+        // of instance 4". Its values may be spelled differently, so the message names parameters only.
         for (const uint32_t other : all.instances.at(own->second)) {
             if (other == instance->number)
                 continue;
